Let rawZip build archives with very many entries. Today the number of entries goes into the closing record's 16-bit fields and wraps, so an archive of 70000 entries claims to hold 4464. That makes it a broken zip by accident, and a test that wants a valid package with a huge entry count cannot get one.

Archives of 65535 entries or more should state their true count in the way the zip format provides for, so that a reader with zip64 support finds every entry. Smaller archives should come out byte for byte as they do now.

After the directory, rawZip writes the end record, and it states the number of entries twice, once for this disk and once for the whole archive. Both go through put16 with entries.size() cast to 32 bits, so only the low two bytes reach the file. Nothing in that stretch looks at whether the number fits. The vector that rawZip takes has no such limit, so the function accepts input that it then describes wrongly.

With 70000 entries, the present lines write 4464 in both fields, because 70000 minus 65536 is 4464. With 65536 entries they write 0, and the archive claims to be empty although its directory holds every record. A reader may trust the count and stop early, or compare it with the directory size and reject the file. In both cases a test meant to exercise a large entry count really exercises a false one. This helper exists to write odd zips, but the oddity should be one that the test chose.

The zip format has an answer: a zip64 end record with 64-bit counts, followed by a locator that gives the position of that record, both placed between the directory and the plain end record. The plain record then holds 0xFFFF as its count, which sends the reader to the wider one. I write these two structures in a helper beside put64, so that rawZip keeps only the decision and the order of the pieces. For 70000 entries the new lines write 70000 in both 64-bit count fields and 0xFFFF in both 16-bit ones.

The boundary needs care. 65535 fits in 16 bits, but it is the same value as the marker 0xFFFF, so a reader that finds it may look for a zip64 record. The comparison is therefore greater than or equal to 0xFFFF, and 65535 entries already get the extra records. With 65534 entries the condition is false, the count goes out as before, and no additional bytes appear. The existing callers build archives of a few entries, so what they receive does not change.

I considered throwing when there are too many entries. That would be honest, but it would leave the large archive unavailable, and that archive is the useful thing here. I also considered an explicit switch, like the one that SizesIn gives for zip64 size fields. An entry's sizes can be stated in several valid ways, so a choice makes sense there. A count beyond 16 bits has no correct plain form, so there is nothing for a caller to choose, and a switch would also need a change to the declared interface.

The directory size and offset stay in the plain end record with their real values, since the format replaces only the fields that do not fit. The zip64 record repeats both in 64-bit fields. It has no optional parts, so its length field is the constant 44, which counts what follows that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The record takes 56 bytes in all and the locator 20, so a large archive grows by 76 bytes.

The locator needs the offset of the zip64 record, not of the directory. The helper therefore takes zip.size() before it appends anything, and the call has to come after the directory is in place. The locator also states the total number of disks, which is 1, while the disk numbers themselves are 0. Mixing these two up is the easiest mistake to make in this layout.

A test should build 65536 small stored entries with distinct names, write the bytes with writeFile and check that entryNames returns them all in order, because that reads the archive with libzip and not with the code under test. A second case with 65535 entries should check that the zip64 signature is present, and one with 65534 that the bytes just before the end record are not a locator. Whether the production reader sets its own limit on the number of entries still has to be checked before such an archive is passed to it.

@@ -3,7 +3,8 @@
  * entry helpers fill in data, checksum and size, and rawZip copies the checksum and size as they
  * stand, without checking them against the data. A finished zip can be changed further:
  * centralRecordField finds a position, which read32 and overwrite32 then take. zlib supplies only
- * the deflating and the CRC.
+ * the deflating and the CRC. A zip of 65535 entries or more gets zip64 end records without being
+ * asked, since its count has no other correct form; zip64 size fields are each entry's own choice.
  */
 #include "tests/support/RawZip.h"
 
@@ -27,6 +28,30 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The end record counts entries in 16 bits, and this value there sends a reader to the zip64 end
+// record. So 65535 entries already need that record, although their number would fit.
+constexpr std::uint32_t countInZip64 = 0xFFFF;
+
+// Appends the zip64 end record and its locator, which belong between the directory and the plain
+// end record. The locator holds the offset of the zip64 record, hence the size taken first.
+void putZip64End(std::string& zip, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44); // length of the record after this field
+    put16(zip, 45); // made by
+    put16(zip, 45); // needed to extract
+    put32(zip, 0);  // this disk
+    put32(zip, 0);  // the directory's disk
+    put64(zip, count); // on this disk
+    put64(zip, count); // in all
+    put64(zip, directorySize);
+    put64(zip, directoryOffset);
+    put32(zip, 0x07064b50);
+    put32(zip, 0); // the zip64 record's disk
+    put64(zip, recordOffset);
+    put32(zip, 1); // number of disks
 }
 
 // Passing an earlier result as crc continues it: the CRC of "ab" is crcOf("b", crcOf("a")).
@@ -105,7 +130,8 @@
 
 // Local headers and data go straight into zip while the central records gather in directory,
 // because the directory must follow the last entry yet needs each entry's offset, taken before its
-// header is appended.
+// header is appended. From 65535 entries on, the zip64 end record and its locator follow the
+// directory, and the plain end record holds 0xFFFF as its count.
 std::string rawZip(const std::vector<RawEntry>& entries) {
     std::string zip, directory;
     for (const RawEntry& entry : entries) {
@@ -165,11 +191,14 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
     zip += directory;
+    const bool zip64End = entries.size() >= countInZip64;
+    if (zip64End) putZip64End(zip, entries.size(), directory.size(), directoryOffset);
+    const std::uint32_t count = zip64End ? countInZip64 : static_cast<std::uint32_t>(entries.size());
     put32(zip, 0x06054b50);
     put16(zip, 0); // this disk
     put16(zip, 0); // the directory's disk
-    put16(zip, static_cast<std::uint32_t>(entries.size()));
-    put16(zip, static_cast<std::uint32_t>(entries.size()));
+    put16(zip, count); // on this disk
+    put16(zip, count); // in all
     put32(zip, static_cast<std::uint32_t>(directory.size()));
     put32(zip, directoryOffset);
     put16(zip, 0); // comment
